The spell-shot command always draws its text field 420 pixels wide and 90 high. A longer TEXT does not fit in that area, so misspelt words further down are missing from the picture. Let the user give the field's width and height in pixels after the dictionary code. Without a size the field stays as it is today, and an unusable size should end the command with a clear message.

The field in runShot is sized by a fixed field.resize(420, 90) just before setPlainText puts TEXT into it. KVXSpellCheckerCompleterTextEdit is a QTextEdit underneath, so text that needs more height than the field has is scrolled rather than shown. The command exists to show a field with its spelling marks, and for a TEXT of several paragraphs the lower marks are outside the picture. The caller has no way to change that, because the usage text offers only FILE.png, TEXT and an optional CODE.

I add the size as a fourth argument, written like 600x200, after CODE. The code already is an optional third argument read with args.value(2, ...), so a further positional argument matches how the command works now, and calls with two or three arguments keep their meaning. The price is that a caller who wants a size must also write the code, even when it is DE. Growing the field to fit its document would also show every mark, but it would change the pictures that today's calls produce. It would also no longer show the field at a size chosen by the caller, which matters when someone wants to see how a narrow field wraps its text.

The parsing goes into a small helper, fieldSize, which returns an invalid QSize for anything it does not accept. It wants exactly two parts around a lower-case x, both whole numbers from 1 to 4000. The upper limit is there because the window and its picture need memory in proportion to their area, and a mistyped extra digit should produce a message rather than a huge allocation. The size is checked before loadShipped is called, so a wrong size is reported without loading a dictionary first. An unusable size prints an error naming the argument and the accepted limit, and the command returns 1, as it already does when no checker is available.

With the arguments a.png, a long text, DE and 600x200, the present lines ignore the fourth argument and resize the field to 420 by 90. With the new lines, size becomes 600 by 200 and the field is resized to that. With 600x0 as the fourth argument, the present lines again give 420 by 90, while the new ones print the message and return 1. This is the one difference for existing calls: a stray fourth argument used to be ignored and is now read as a size. I accept that, since the usage text never offered one.

A test should pin down that two and three arguments still ask for 420 by 90, that 600x200 is used, and that 600, 600x0, 4001x90 and 600x200x1 each return 1. The comparison should allow for the platform, because a window system may adjust a top-level window after show(). The usage and help strings in the registration have to name the new argument, its default and its limit, because that is where a user of the tool looks for them.

@@ -55,10 +55,39 @@
     return 0;
 }
 
+// The longest side of the field that spell-shot draws, in pixels.
+const int maxFieldSide = 4000;
+
+// The size in an argument like "600x200"; an invalid size when the text is not two whole numbers
+// from 1 to maxFieldSide around an "x".
+QSize fieldSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // A part that is no number gives 0, which the range refuses as well.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width < 1 || width > maxFieldSide || height < 1 || height > maxFieldSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 int runShot(const QStringList &args)
 {
     if (args.size() < 2)
         return KvxTool::usage(QStringLiteral("spell-shot"));
+    // The fourth argument is optional too. It is read before the dictionary is loaded, so that a
+    // mistyped size ends the command at once.
+    QSize size(420, 90);
+    if (args.size() > 3) {
+        size = fieldSize(args.at(3));
+        if (!size.isValid()) {
+            KvxTool::error(QStringLiteral("Größe %1 ungültig; erwartet wird BREITExHÖHE, je 1 bis %2")
+                               .arg(args.at(3), QString::number(maxFieldSide)));
+            return 1;
+        }
+    }
     // The third argument is optional; value() returns DE when the list holds only two.
     std::unique_ptr<KVXSpellChecker> checker = loadShipped(args.value(2, QStringLiteral("DE")));
     if (!checker)
@@ -70,7 +99,7 @@
     int result = 0;
     {
         KVXSpellCheckerCompleterTextEdit field;
-        field.resize(420, 90);
+        field.resize(size);
         field.setPlainText(args.at(1));
         field.show();
         field.activateWindow();
@@ -132,8 +161,10 @@
                             "checks words against the shipped dictionary of a code (DE, EN, ES, "
                             "GR, RM, RU, USA) and lists suggestions for wrong ones",
                             &runCheck);
-KVXToolCommand shotCommand("spell-shot", "FILE.png TEXT [CODE]",
-                           "saves a picture of a spell-checking text field holding TEXT", &runShot);
+KVXToolCommand shotCommand("spell-shot", "FILE.png TEXT [CODE [WIDTHxHEIGHT]]",
+                           "saves a picture of a spell-checking text field holding TEXT; the field "
+                           "is 420x90 pixels unless a size is given (at most 4000x4000)",
+                           &runShot);
 KVXToolCommand dialogShotCommand("spell-dialog-shot", "FILE.png WORD [CODE]",
                                  "saves a picture of the spell-check dialog showing WORD",
                                  &runDialogShot);
